The steps of this question are bare numbers, both in the case labels and in the places where Cancel, a close box or a stray press sends the learner back. To see that a 4 after one dialog's foot and a 6 in another are right, a maintainer has to count through the cases and work out what each step does. A wrong number compiles and sends the learner to the wrong dialog. Please make the steps readable by what the learner does on them, wherever this question refers to one. What each step accepts and where it leads must stay exactly as it is.

BuildStep is a switch over the step number, and the numbers appear in two roles. They label the cases from 1 to 11, and they are the targets of every way back: the second argument of the foot's Rows, the second argument of Confirming, the last argument of PressOffBand, and ShowStep. Nothing in the code says what any of them stands for. The 3 after kServicesFoot and the 3 after kServicesLastFoot mean the same step, but a reader only learns that by finding case 3 and reading its row.

The targets do follow a rule. Steps 2, 3 and 11 show the Regional foot and go back to 1, where the press leads to that dialog. Steps 4 and 10 show the Services feet and go back to 3, the step whose button brings up Details. Steps 5, 6 and 9 show the Keys feet and go back to 4. Steps 7 and 8 belong to the key sequence's dialog and go back to 6. So Cancel and the close box always return to the step that opens the dialog. That is what I want the code to say, because then a wrong target stands out in the line itself.

I therefore give the steps names in one enum ahead of the dialog feet, each name taken from the learner's action. Steps that bring up a dialog or a tab start with kOpen, the three closing steps start with kConfirm, and kSelectEntry, kTickSequence and kChooseKey cover the rest. Once kServicesFoot is followed by kOpenServices and kKeysLastFoot by kOpenKeys, the foot and its way back can be checked against each other without looking elsewhere. The comment above the enum states the rule.

The code also suggests pairing each foot with its back step in a small struct, so that the number is written once per dialog. I decide against it. Details and Key Settings each have a second foot for their last step, so the pairing would still repeat the target. It would also leave the case labels, the press off the chosen band and the ShowStep calls of step 8 as plain numbers. Names cover all of those uses, and the rows keep the shape that the kit's tables have.

The enum is unscoped on purpose. BuildStep receives an int, and ShowStep, Rows, Confirming and PressOffBand all take the step as an int. Unscoped enumerators convert to int implicitly and work as case labels in a switch on n. An enum class would need a cast at every one of these places, which would be noisier than the numbers are. The names live in namespace ctm1523, so they stay out of the way of other question classes compiled together with this one.

Two details of the numbering matter. The first enumerator must be set to 1 explicitly, because the engine also calls BuildStep once with 0, when nothing may be built. If kOpenRegional defaulted to 0, that call would enter the first case without a valid step window. The order matters as well: MethodNext leads to the following number, so the enumerators have to stand in the order in which the steps are played.

Two examples show that the results are unchanged. On step 4, Cancel in Details is built today from kServicesFoot.Rows with 3, which gives ShowStep(3). With the names, the argument is kOpenServices, the third enumerator counting from 1, so it is ShowStep(3) again. On step 8, Cancel and the close box use ShowStep(6) and the press on the box's label uses ShowStep(7). They become kOpenSequence and kTickSequence, whose values are 6 and 7.

The coordinates, picture names, gates, method numbers and the order of rows stay as they are, since they are copied from the question's table and carry their own meaning there. I also leave the 1 in MethodNext(1) alone: it is a method number, not a step, and giving it a step's name would be wrong. A few calls need different line breaks because the names are longer than the digits.

No new test is strictly needed, because the rows that are built are the same. If one is written, it should pin the way-back targets by number rather than by these names, so that a reordered enum is caught: 1 for steps 2, 3 and 11, 3 for steps 4 and 10, 4 for steps 5, 6 and 9, and 6 for steps 7 and 8. It should also cover the two exceptions to the rule, which are the press off the band on step 6 leading to 5 and the label press on step 8 leading to 7.

@@ -4,6 +4,11 @@
 #include "questions/s13/unclipped_rules.h"
 
 namespace ctm1523 {
+
+// The steps by what the learner does on each, in the order they are played, from 1 (BuildStep's 0 is none of
+// them). Cancel and the close box of a dialog go back to the step that opens it.
+enum Step { kOpenRegional = 1, kOpenLanguages, kOpenServices, kOpenKeys, kSelectEntry, kOpenSequence, kTickSequence,
+    kChooseKey, kConfirmKeys, kConfirmServices, kConfirmRegional };
 
 constexpr DialogFoot kRegionalFoot { { 225, 508, "btn_ok" }, { 306, 508, "btn_qx" }, { 387, 508, "btn_app" },
     Xy(444, 464, 92, 112) };
@@ -22,58 +27,59 @@
     {
         CFrame* frame = StepFrame(n);
         switch (n) {
-        case 1:
+        case kOpenRegional:
             UnclippedRules(frame, n, { PressIn(Xy(237, 359, 373, 409), MethodNext(1)) });
             break;
-        case 2:
-            UnclippedRules(
-                frame, n, kRegionalFoot.Rows({ ClickOn(Blinking({ 138, 124, "btn_lang" }), MethodNext(1)) }, 1));
+        case kOpenLanguages:
+            UnclippedRules(frame, n,
+                kRegionalFoot.Rows({ ClickOn(Blinking({ 138, 124, "btn_lang" }), MethodNext(1)) }, kOpenRegional));
             break;
-        case 3:
-            UnclippedRules(
-                frame, n, kRegionalFoot.Rows({ ClickOn(Blinking({ 350, 195, "btn_xxxx" }), MethodNext(1)) }, 1));
+        case kOpenServices:
+            UnclippedRules(frame, n,
+                kRegionalFoot.Rows({ ClickOn(Blinking({ 350, 195, "btn_xxxx" }), MethodNext(1)) }, kOpenRegional));
             break;
-        case 4:
-            UnclippedRules(
-                frame, n, kServicesFoot.Rows({ ClickOn(Blinking({ 196, 427, "btn_jsz" }), MethodNext(1)) }, 3));
+        case kOpenKeys:
+            UnclippedRules(frame, n,
+                kServicesFoot.Rows({ ClickOn(Blinking({ 196, 427, "btn_jsz" }), MethodNext(1)) }, kOpenServices));
             break;
-        case 5:
-            UnclippedRules(frame, n, kKeysFoot.Rows({ PressIn(Xy(73, 388, 246, 264), MethodNext(1)) }, 4));
+        case kSelectEntry:
+            UnclippedRules(frame, n, kKeysFoot.Rows({ PressIn(Xy(73, 388, 246, 264), MethodNext(1)) }, kOpenKeys));
             break;
-        case 6: // another entry of the list goes back to it unselected
+        case kOpenSequence: // another entry of the list goes back to it unselected
             UnclippedRules(frame, n,
                 kKeysFoot.Rows(
                     {
                         ClickOn(Blinking({ 279, 287, "btn_ggajsx" }), MethodNext(1)),
-                        PressOffBand(Xy(71, 388, 202, 264), Xy(72, 388, 243, 264), 5),
+                        PressOffBand(Xy(71, 388, 202, 264), Xy(72, 388, 243, 264), kSelectEntry),
                     },
-                    4));
+                    kOpenKeys));
             break;
-        case 7: { // the box ticked by the click leads on; unticked, nothing
+        case kTickSequence: { // the box ticked by the click leads on; unticked, nothing
             CButtonEx* sequence = CheckBox(frame, { 87, 322, 97, 331 });
-            UnclippedRules(frame, n, kSequenceFoot.Rows({ ClickLeavingChecked(sequence, MethodNext(1)) }, 6));
+            UnclippedRules(
+                frame, n, kSequenceFoot.Rows({ ClickLeavingChecked(sequence, MethodNext(1)) }, kOpenSequence));
             break;
         }
-        case 8: { // OK reads the key; the box's label goes back to the box
+        case kChooseKey: { // OK reads the key; the box's label goes back to the box
             CComboBox_Ex* key = Combo(frame, { 280, 347, 346, 512 },
                 { .items = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "~", "抑音符" }, .selected = 0 });
             UnclippedRules(frame, n,
                 {
                     kSequenceOnFoot.BlinkingOk(MethodNext(1), { { key, Gate::Selected, 4 } }),
-                    kSequenceOnFoot.Cancel(ShowStep(6)),
-                    kSequenceOnFoot.Close(ShowStep(6)),
-                    PressIn(Xy(87, 194, 320, 334), ShowStep(7)),
+                    kSequenceOnFoot.Cancel(ShowStep(kOpenSequence)),
+                    kSequenceOnFoot.Close(ShowStep(kOpenSequence)),
+                    PressIn(Xy(87, 194, 320, 334), ShowStep(kTickSequence)),
                 });
             break;
         }
-        case 9:
-            UnclippedRules(frame, n, Confirming(kKeysLastFoot, 4));
+        case kConfirmKeys:
+            UnclippedRules(frame, n, Confirming(kKeysLastFoot, kOpenKeys));
             break;
-        case 10:
-            UnclippedRules(frame, n, Confirming(kServicesLastFoot, 3));
+        case kConfirmServices:
+            UnclippedRules(frame, n, Confirming(kServicesLastFoot, kOpenServices));
             break;
-        case 11:
-            UnclippedRules(frame, n, Confirming(kRegionalFoot, 1));
+        case kConfirmRegional:
+            UnclippedRules(frame, n, Confirming(kRegionalFoot, kOpenRegional));
             break;
         }
     }
